The lyric display benchmark should only report figures it really measured. Today, a failed mpv-alone run enters the median as -1, and a way is measured even if its track never started or its display is not the one named. A measurement longer than the track includes time after it ends.

Count a measurement only if the right track played through it in the named state. Name those left out on stderr, show how many rounds each figure rests on, and exit non-zero if any was left out. Without a baseline or mpv-alone figure, print no comparison. Limit a measurement to 80 seconds.

The benchmark exists to compare CPU figures, and its last line holds one of them against a goal of at most +1 % of a core. A comparison that fine is useful only if every figure in it was taken while the thing it names was really happening. The present code assumes this and does not check it.

The clearest fault is the mpv-alone reference. `MpvAloneCpu` returns -1 when the child does not finish or exits with an error, and the loop pushes that value straight into `mpvAlone`. Suppose two of three rounds fail and the third gives 0.020. The median is then -1, so a baseline of 0.025 is reported as (0.025 + 1) * 100, which is +102.50 % of a core over mpv alone, and the mpv row shows -1000.0 ms/s. If only one round fails, the sorted values might be -1, 0.020 and 0.021. The median is then 0.020, which looks plausible although the failed run has shifted it.

The child itself can also succeed without playing anything. `PlayWithMpvAlone` discards the events that `mpv_wait_event` returns, so a track that fails to load leaves mpv idle, and the child prints an almost idle CPU figure with exit code 0. The events already carry the answer: `MPV_EVENT_FILE_LOADED` says that the track is open and `MPV_EVENT_END_FILE` says that it is over. I keep one `playing` flag from them, and require it to be set both after the first half second and at the end of the measured time.

The same loop has a small trap in its timeout. It checks `wall.elapsed()` in the condition and reads it again for the argument, so a delay of more than a millisecond between the two reads can make the timeout negative. libmpv takes a negative timeout as an infinite wait. Clamping the argument with `std::max(0.0, ...)` removes that case, and it belongs here because such a child would be lost as a failed round.

On the player's side, `playFrom` calls `WaitFor` and drops its result. If the track does not start, the loop still waits 500 ms, measures, and files the figure under the way's name. The condition also accepts any playing track past 0.2 s, so the track of the way before could satisfy it if the switch has not taken effect yet. I add a `plays` check that compares the current media's file with the folder's `song.mp3`, and the wait uses it too. `QFileInfo` equality makes the comparison independent of how the path is spelled.

The right track alone is not enough, because the first two ways play the same file and differ only in which display shows the lyrics. Each `Way` therefore gets a `holds` predicate beside `prepare`. The window way needs the karaoke window created and a current lyric path. The scrolling-line way needs the window closed and `ShowsKaraokeFace()` true, which means that the flag is set and lyrics are loaded. The baseline needs the window closed and the karaoke face not showing. These are public queries of the player, so no other file has to change.

I considered having `prepare` return a bool instead. That would report a failed start but say nothing about a state that changes while the measurement runs. A predicate can be asked before and after, and a failed `prepare` shows up in the first of those calls anyway, so `prepare` keeps its signature.

Two samples of the state still miss a track that stalls, or one that ends and begins again between them. The playback position covers this. At normal tempo it should advance by about the elapsed wall time, so I compare the two and allow one second of difference. With a 6 s measurement that starts at 0.8 s and ends at 6.8 s, the position has moved by 6.0 s and the figure counts. If playback sticks at 3.0 s, it has moved by only 2.2 s, the difference is 3.8 s, and the figure is left out. One second is meant to be loose enough for position updates that lag a little.

The length argument needs an upper bound for the same reason. `std::max(1, atoi(argv[1]))` accepts 120, although the track lasts 90 s, so part of that measurement would fall after the end of the track. With the new checks, such a run would have every measurement rejected, which is honest but useless. Clamping to 80 s leaves room for the start-up and the 500 ms settling time. The heading of the report already prints the seconds in use, so the reduced value is visible to whoever asked for more.

For a measurement that does not count, I prefer leaving it out to repeating it. Retries need a limit of their own and could hide a display that fails often. Stopping at the first failure would throw away good rounds. So a small `leaveOut` helper prints the round, the name and the reason to stderr and counts the case, and the loop goes on. Once the report is printed, the program exits with 1 if that count is not zero, so a script can tell a partial run from a complete one.

The medians then rest on possibly fewer values, and the reader has to see that. Each row ends with how many of the requested rounds it rests on. In the example with one failed mpv round, the values left are 0.020 and 0.021. `Median` takes the upper of an even count, so the reference becomes 0.021 and its row says 2 of 3 rounds. A complete run keeps its wording and numbers and gains only that ending on the rows.

A series can also end up empty, and `Median` gives 0 for it, which would again look like a figure. A missing way only costs its own row, so that row says "not measured". The baseline and mpv alone are different, because the comparisons in the report are made against them. When either has no measurement that counts, the program says so and exits with 1 before printing the table, just as it already does when the first track does not start.

In `MpvAloneCpu` I replace the -1 with `std::optional<double>`, so a caller cannot mistake failure for a number. I also check the exit status, because the exit code of a crashed process means nothing, and I use the `ok` flag of `toDouble`, since unparsable output would otherwise become 0. The child's stderr is already forwarded, so its own message about the track reaches the user next to the round's line.

What should be pinned down is mostly behaviour under failure. A track path that mpv cannot open must make the child exit with 2 and print no figure. With one mpv round lost, the reference must be the median of the others, and the exit code must be 1. An argument of 120 must give a heading with 80 s. A normal run should show every row at the full number of rounds and exit with 0. The point I would check first in a real run is that the lyric states have settled by the end of the 500 ms wait, which they probably have, since the present figures depend on it as well.

@@ -5,9 +5,12 @@
 // baseline's track. Each way is measured in turn, several rounds, on the same 90-second track.
 // Run under Xvfb:
 //   SONAVEL_ENGINE_OUTPUT=null xvfb-run -a -s "-screen 0 1600x1200x24"
-//       build/bench/lyricdisplays/bench_lyric_displays [seconds per measurement, default 6] [rounds, default 3]
+//       build/bench/lyricdisplays/bench_lyric_displays [seconds per measurement, default 6, at most 80]
+//           [rounds, default 3]
 // Prints the process's CPU time per second of playing for each way, its ratio to the baseline,
-// what it costs over mpv alone, and how often each display painted.
+// what it costs over mpv alone, and how often each display painted. A measurement counts only
+// when its track played through it with the lyrics shown as the way says; one that does not is
+// named on stderr and left out of the medians, and the program then ends with 1.
 
 #include "platform/engine/MpvStartup.h"
 #include "platform/engine/Player.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -32,13 +36,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kTrackSeconds = 90;
+// The longest measurement: the track has to play through it and through the start before it.
+constexpr int kMaxSeconds = 80;
+// How far the playing position may stray from the wall clock over one measurement, in seconds.
+constexpr double kPositionTolerance = 1;
 
 void Wait(int ms)
 {
@@ -68,7 +78,8 @@
 }
 
 // The child: mpv alone plays the track for half a second, then for `seconds` while its CPU
-// time is taken; prints the CPU seconds per second of playing.
+// time is taken; prints the CPU seconds per second of playing. Ends with 1 when mpv does not
+// start, and with 2, printing no figure, when the track did not play through the measurement.
 int PlayWithMpvAlone(const QString& track, int seconds)
 {
     mpv_handle* mpv = MpvStartup::start(Player::Options::fromEnvironment());
@@ -77,37 +88,57 @@
     const QByteArray path = track.toUtf8();
     const char* load[] = {"loadfile", path.constData(), nullptr};
     mpv_command(mpv, load);
-    const auto runFor = [mpv](double wallSeconds) {
+    bool playing = false; // the track is loaded and has not ended
+    const auto runFor = [mpv, &playing](double wallSeconds) {
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < wallSeconds * 1000)
-            mpv_wait_event(mpv, wallSeconds - wall.elapsed() / 1000.0);
+        while (wall.elapsed() < wallSeconds * 1000) {
+            // Never a negative timeout: mpv would wait without end.
+            const mpv_event* event = mpv_wait_event(mpv, std::max(0.0, wallSeconds - wall.elapsed() / 1000.0));
+            if (event->event_id == MPV_EVENT_FILE_LOADED)
+                playing = true;
+            else if (event->event_id == MPV_EVENT_END_FILE)
+                playing = false;
+        }
     };
     runFor(0.5);
+    const bool started = playing;
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = CpuSeconds();
     runFor(seconds);
-    std::printf("%f\n", (CpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0));
+    const double cpuPerSecond = (CpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
     mpv_terminate_destroy(mpv);
+    if (!started || !playing) {
+        std::fprintf(stderr, "mpv alone: the track %s\n", started ? "ended too early" : "did not start in time");
+        return 2;
+    }
+    std::printf("%f\n", cpuPerSecond);
     return 0;
 }
 
-// CPU seconds per second of mpv alone playing the track, in a process of its own.
-double MpvAloneCpu(const QString& track, int seconds)
+// CPU seconds per second of mpv alone playing the track, in a process of its own; no value when
+// that process did not play the track through the measurement.
+std::optional<double> MpvAloneCpu(const QString& track, int seconds)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--mpv-alone"), track, QString::number(seconds)});
-    if (!child.waitForFinished((seconds + 30) * 1000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished((seconds + 30) * 1000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double cpu = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cpu;
 }
 
 struct Way {
     const char* name;
     std::function<void()> prepare; // starts the track from its beginning in this way
+    std::function<bool()> holds;   // whether the player plays that track in this way now
     std::vector<double> cpuPerSecond{};
     std::vector<double> windowPaints{};
     std::vector<double> linePaints{};
@@ -123,7 +154,7 @@
     }
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
+    const int seconds = argc > 1 ? std::clamp(atoi(argv[1]), 1, kMaxSeconds) : 6;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     TempFolder temp;
@@ -150,10 +181,15 @@
         return 1;
     }
 
+    const auto plays = [&](const QString& folder) {
+        const MediaPtr media = dialog.GetPlayer()->currentMedia();
+        return dialog.GetPlayer()->playState() == 3 && media &&
+               QFileInfo(media->sourceURL()) == QFileInfo(folder + "/song.mp3");
+    };
     const auto playFrom = [&](const QString& folder) {
         dialog.SelectFolderInTree(folder);
         dialog.Control().PlayRow(0);
-        WaitFor([&] { return dialog.GetPlayer()->playState() == 3 && dialog.GetPlayer()->currentPosition() > 0.2; });
+        WaitFor([&] { return plays(folder) && dialog.GetPlayer()->currentPosition() > 0.2; });
     };
     std::vector<Way> ways{
         {"karaoke window open",
@@ -161,22 +197,41 @@
              playFrom(lyricsFolder);
              if (!window.IsWindowCreated())
                  dialog.Lyrics().OnLyricMarkDoubleClick(0);
+         },
+         [&] {
+             return plays(lyricsFolder) && window.IsWindowCreated() &&
+                    !dialog.Lyrics().CurrentLyricPath().isEmpty();
          }},
         {"scrolling line's karaoke face",
          [&] {
              if (window.IsWindowCreated())
                  window.reject(); // the user closes it: the line takes the lyrics
              playFrom(lyricsFolder);
-         }},
-        {"no lyrics (baseline)", [&] { playFrom(plainFolder); }},
+         },
+         [&] { return plays(lyricsFolder) && !window.IsWindowCreated() && line.ShowsKaraokeFace(); }},
+        {"no lyrics (baseline)", [&] { playFrom(plainFolder); },
+         [&] { return plays(plainFolder) && !window.IsWindowCreated() && !line.ShowsKaraokeFace(); }},
     };
 
     std::vector<double> mpvAlone;
+    int leftOut = 0;
+    const auto leaveOut = [&leftOut](int round, const char* name, const char* reason) {
+        std::fprintf(stderr, "round %d, %s: not counted, %s\n", round + 1, name, reason);
+        ++leftOut;
+    };
     for (int round = 0; round < rounds; ++round) {
-        mpvAlone.push_back(MpvAloneCpu(plainFolder + "/song.mp3", seconds));
+        if (const std::optional<double> cpu = MpvAloneCpu(plainFolder + "/song.mp3", seconds))
+            mpvAlone.push_back(*cpu);
+        else
+            leaveOut(round, "mpv alone", "its process did not play the track through");
         for (Way& way : ways) {
             way.prepare();
             Wait(500);
+            if (!way.holds()) {
+                leaveOut(round, way.name, "the player was not in this state at the start");
+                continue;
+            }
+            const double positionBefore = dialog.GetPlayer()->currentPosition();
             windowPaints.paints = 0;
             linePaints.paints = 0;
             QElapsedTimer wall;
@@ -184,10 +239,21 @@
             const double cpuBefore = CpuSeconds();
             Wait(seconds * 1000);
             const double elapsed = wall.elapsed() / 1000.0;
-            way.cpuPerSecond.push_back((CpuSeconds() - cpuBefore) / elapsed);
+            const double cpu = CpuSeconds() - cpuBefore;
+            const double played = dialog.GetPlayer()->currentPosition() - positionBefore;
+            if (!way.holds() || std::abs(played - elapsed) > kPositionTolerance) {
+                leaveOut(round, way.name, "the track did not play through it in this state");
+                continue;
+            }
+            way.cpuPerSecond.push_back(cpu / elapsed);
             way.windowPaints.push_back(windowPaints.paints / elapsed);
             way.linePaints.push_back(linePaints.paints / elapsed);
         }
+    }
+
+    if (ways.back().cpuPerSecond.empty() || mpvAlone.empty()) {
+        std::fprintf(stderr, "nothing to compare with: no measurement of the baseline or of mpv alone counts\n");
+        return 1;
     }
 
     const qreal refresh = dialog.screen() ? dialog.screen()->refreshRate() : 0;
@@ -200,15 +266,20 @@
     const double baseline = Median(ways.back().cpuPerSecond);
     const double mpv = Median(mpvAlone);
     for (const Way& way : ways) {
+        if (way.cpuPerSecond.empty()) {
+            std::printf("  %-30s not measured\n", way.name);
+            continue;
+        }
         const double cpu = Median(way.cpuPerSecond);
         std::printf("  %-30s CPU %6.1f ms/s (%5.2f x baseline, %+5.2f %% of a core over mpv alone)  karaoke window "
-                    "%5.1f paints/s  scrolling line %5.1f paints/s\n",
+                    "%5.1f paints/s  scrolling line %5.1f paints/s  (%zu of %d rounds)\n",
                     way.name, cpu * 1000, baseline > 0 ? cpu / baseline : 0, (cpu - mpv) * 100,
-                    Median(way.windowPaints), Median(way.linePaints));
-    }
-    std::printf("  %-30s CPU %6.1f ms/s\n", "mpv alone, same track and outputs", mpv * 1000);
+                    Median(way.windowPaints), Median(way.linePaints), way.cpuPerSecond.size(), rounds);
+    }
+    std::printf("  %-30s CPU %6.1f ms/s  (%zu of %d rounds)\n", "mpv alone, same track and outputs", mpv * 1000,
+                mpvAlone.size(), rounds);
     std::printf("idle cost while playing: the player without lyrics %+.2f %% of a core over mpv alone (goal <= +1 %%)\n",
                 (baseline - mpv) * 100);
     dialog.Close();
-    return 0;
-}
+    return leftOut > 0 ? 1 : 0;
+}
